The shared-file tab's list and data grid present the same rows and share one selection, yet each spells out its own copy of the model, editing and selection settings. A change made to one copy can silently miss the other. Please have those common settings stated once for both views, with each view's object name, behaviour and shared selection staying as they are.

setUpList() and setUpGrid() each make the same five calls on their own view: setObjectName(), setModel() with m_model, setEditTriggers() with NoEditTriggers, setSelectionMode() with SingleSelection and setSelectionBehavior() with SelectRows. Only the object name differs. The duplication matters here because the grid also takes over the list's selection model. If someone later changed the selection mode in one method only, the two views would apply different rules to one common selection, and nothing in the code would point at the forgotten copy.

I put the five calls into a file-local function, setUpRows(), which takes the view, its object name and the model. Every setter involved is available through QAbstractItemView, the base class of both QListView and QTableView, so one plain function serves both and no template is needed. It can live in the unnamed namespace because it needs no access to FileView's members, which leaves the class declaration alone. Folding setUpList() and setUpGrid() into one method would go too far: the delegates, the uniform item sizes and the word wrap really do differ between the views, and they stay in the method of the view they belong to.

The delicate point is the order of the calls. In the grid, setSelectionModel() has to come after setModel(), since setModel() installs a fresh selection model. I therefore keep setSelectionModel() out of the common function and call it directly after setUpRows(). The comment there has to name the new call, because setModel() no longer appears in that method. The grid's selection mode, selection behaviour and edit triggers are now set before the shared selection model arrives instead of after it. That is harmless, because QAbstractItemView keeps these three as properties of the view, not of the selection model. In the list, the delegate and the uniform sizes now follow the selection settings, and these do not depend on each other either.

Take the two actual calls as examples. Today the list ends up named "list", with m_model, no edit triggers, single selection and whole-row selection; setUpRows(m_list, "list", m_model) gives exactly that. The grid ends up named "_datagrid" with the same four settings and receives m_list->selectionModel(); under the new code it gets the same name and settings, and the same selection model replaces the one that setModel() has just installed. Selecting row 1 through FileView::select() therefore still selects it in both views.

No caller should notice a difference, so existing tests should hold as they stand. A useful test would build a FileView and compare list() with datagrid(): the same model, the same selectionModel() pointer, and equal edit triggers, selection mode and selection behaviour. The pointer comparison is the most valuable of these, because it fails if anyone later moves setSelectionModel() ahead of setUpRows(). Checking the two object names as well would catch swapped arguments.

@@ -45,6 +45,17 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The settings that the list and the grid have in common. The two views share one selection, so
+// they must present the same model and select in the same way: one whole row at a time.
+void setUpRows(QAbstractItemView* view, const QString& name, QAbstractItemModel* model)
+{
+    view->setObjectName(name);
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
 } // namespace
@@ -130,28 +141,20 @@
 
 void FileView::setUpList(int density)
 {
-    m_list->setObjectName(QStringLiteral("list"));
-    m_list->setModel(m_model);
+    setUpRows(m_list, QStringLiteral("list"), m_model);
     m_list->setItemDelegate(new FileViewInnerClass0(density, m_list));
     // The delegate's size depends on its pictures and the font, not on the row's text, so the view
     // may measure one row and use that for all.
     m_list->setUniformItemSizes(true);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
 
 FileViewInnerClass3* FileView::setUpGrid(int density)
 {
-    m_datagrid->setObjectName(QStringLiteral("_datagrid"));
-    m_datagrid->setModel(m_model);
-    // This has to follow setModel(), which installs a fresh selection model and would undo the
-    // sharing. Both views must also have the same model, as a selection model belongs to one
-    // model.
+    setUpRows(m_datagrid, QStringLiteral("_datagrid"), m_model);
+    // This has to follow setUpRows(), whose setModel() call installs a fresh selection model and
+    // would undo the sharing. Both views must also have the same model, as a selection model
+    // belongs to one model.
     m_datagrid->setSelectionModel(m_list->selectionModel());
-    m_datagrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_datagrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_datagrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_datagrid->setWordWrap(false);
     m_datagrid->verticalHeader()->hide();
     m_datagrid->horizontalHeader()->hide();
